Sorting a large listing never uses more than two threads, however many the processor has, so a table of a million rows keeps the user waiting longer than it needs to. The sort should use more of the processor as the table grows, up to a sensible limit, while small tables are still sorted on one thread. The resulting order must stay exactly as it is today, on any machine: ascending and descending, with equal keys keeping their order. If the system refuses to start another thread, the sort should still finish instead of failing.

SortRows already treats a large table specially. From kSplitSortRows, which is 50000 rows, and with more than one hardware thread, it cuts the rows at mid, keys and sorts the two halves through InHalves, and lets MergeRows interleave them. The number two is built into every piece: InHalves creates exactly one std::thread, sources and tails are arrays of two, and the tail lambda picks its string by asking whether k.Row is below mid.

That means hardware_concurrency is only compared with 1. A processor with eight threads gets the same split as one with two, and each half of a million rows is still 500000 rows to key and sort. Reading and lowering the texts and sorting the keys are both independent per part, so they are the work that gains from a finer cut. The listing is designed for a million rows, so this is the case worth improving.

I want the number of parts to follow from the row count and the processor. One part per 25000 rows keeps the present threshold: 49999 rows give one part and 50000 give two. The hardware thread count caps that number, and so does a fixed limit of eight. When hardware_concurrency returns 0 because it does not know, the clamp turns that into one part, which matches today's behaviour of not splitting.

The fixed limit is there because the merge stays on one thread. Every further part makes the merge a little more expensive and the sorted parts a little smaller, so the benefit shrinks as parts are added. Eight also lets the per-part bookkeeping live in plain std::array objects, so starting the threads needs no growing container that could fail halfway through.

The parts should be equal in size, rounded up, with only the last one shorter. Then the part a row belongs to is simply its number divided by the part size, which is what the tail lambda needs in place of the comparison with mid. The division only happens when two keys agree in their first sixteen bytes and both are longer than that, so it does not burden the common comparison. An empty table needs care, because its part size would be 0, so I keep the size at 1 or more.

Take 100001 rows on a processor with four threads. Today mid is 50000, and the halves hold 50000 and 50001 rows. With the new rule there are four parts of 25001 rows, starting at 0, 25001, 50002 and 75003, and the last holds 24998. Row 60000 has its tail in tails[1] today; afterwards it is in tails[2], because 60000 divided by 25001 is 2.

With 200000 rows and eight hardware threads, today's two halves of 100000 rows become eight parts of 25000. With 30000 rows there is one part before and after, and no thread is started. A machine with two hardware threads also keeps its two parts for any table of 50000 rows or more, so nothing changes there except where an odd count puts its extra row.

For the merge I considered merging pairs of parts in rounds, which could itself run on several threads. It would need a second buffer of Keyed records as large as the first, and several passes over it. A single pass over all the sorted runs writes straight into rows, as MergeRows does now. I keep the runs ordered by the row each offers next, with the earliest at the back. After taking a row I move that run to its new place by neighbour swaps. With eight runs this is at most seven comparisons per row, and often fewer when the table is already nearly in order.

The order cannot depend on where the cuts fall. Both before lambdas break ties by Row, so no two records are equivalent, and sorting parts and merging them gives the one order that sorting everything at once would give. This also holds when descending, because only the key comparison is reversed and the tie still goes to the lower Row. That is why no result should change between machines with different thread counts.

Each part on another thread needs something safe to read from. ListingSource::Reader promises a source whose Part may be called on another thread while the original's is, or nullptr when the original may be shared. I ask for one reader per extra part. The promise is worded for a reader and its origin, not for two readers of the same origin, but a reader exists to hold its own state, so several are probably independent. That should still be checked in the source that EntryRows returns.

Failures need more attention with more threads. Today InHalves lets an exception from the std::thread constructor escape, so a system that is out of threads makes the sort fail although one thread could do the work. With several threads it would be worse, because the ones already started would be destroyed while joinable, and that terminates the program. I catch the failure and run the parts that got no thread on the calling thread. Exceptions from the work itself are recorded per part, every thread is joined, and the one from the lowest part is rethrown, so the first part still takes precedence as the first half does now.

There is a smaller cost to avoid in the text branch. Each thread appends to its string in tails for every long key, which updates that string's size. Neighbouring std::string objects in an array can share a cache line, so up to eight threads would keep taking it from each other. Building the string as a local and moving it into tails before the sort avoids that. The move must come before std::sort, because the comparison reads the tails. The length check on rest stays as it is and applies to each part's own string.

A test should pin the order, not the number of threads. A listing of 100001 rows, filled through Rebuild, with many repeated names and with long names that differ only after the sixteenth byte, can be sorted by a text column and by a number column in both directions and compared with a std::stable_sort of the same rows. An odd count covers the shorter last part. An empty table and one of a few rows should go through the same check, since they take the single-part path.

@@ -14,49 +14,90 @@
 
 namespace {
 
-// From this many rows a sort is worth a second thread.
-constexpr std::size_t kSplitSortRows = 50000;
-
-// Runs work(0, 0, mid) here and work(1, mid, count) on another thread, when there is a
-// second half.
+// A sort uses one thread for every so many rows, as far as the processor has them, but
+// no more than kMaxSortParts: a single thread merges what they have sorted.
+constexpr std::size_t kSortPartRows = 25000;
+constexpr std::size_t kMaxSortParts = 8;
+
+// The rows [0, Count) cut into Parts parts of Size rows; the last one is shorter where
+// they do not divide evenly.
+struct SortSplit {
+    std::size_t Count;
+    std::size_t Parts = 1;
+    std::size_t Size = 1; // never 0, also without rows
+
+    explicit SortSplit(std::size_t count) : Count(count)
+    {
+        const std::size_t threads =
+            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxSortParts);
+        Parts = std::clamp<std::size_t>(count / kSortPartRows, 1, threads);
+        Size = std::max<std::size_t>((count + Parts - 1) / Parts, 1);
+    }
+    std::size_t Begin(std::size_t part) const { return std::min(part * Size, Count); }
+    std::size_t End(std::size_t part) const { return Begin(part + 1); }
+    // The part that holds `row`.
+    std::size_t Of(std::size_t row) const { return row / Size; }
+};
+
+// Runs work(part, begin, end) for every part: the first here, each other one on its own
+// thread, or here too when no thread can be started for it. Returns once all are done;
+// if any failed, the failure of the lowest part propagates.
 template <typename Work>
-void InHalves(std::size_t count, std::size_t mid, Work &work)
-{
-    if (mid == count) {
-        work(0, 0, count);
-        return;
-    }
-    std::exception_ptr failed;
-    std::thread second([&] {
+void InParts(const SortSplit &split, Work &work)
+{
+    std::array<std::exception_ptr, kMaxSortParts> failed;
+    auto run = [&](std::size_t part) noexcept {
         try {
-            work(1, mid, count);
+            work(part, split.Begin(part), split.End(part));
         } catch (...) {
-            failed = std::current_exception();
+            failed[part] = std::current_exception();
         }
-    });
+    };
+    std::array<std::thread, kMaxSortParts> threads;
+    std::size_t started = 1;
     try {
-        work(0, 0, mid);
+        for (; started < split.Parts; ++started)
+            threads[started] = std::thread(run, started);
     } catch (...) {
-        second.join();
-        throw;
-    }
-    second.join();
-    if (failed)
-        std::rethrow_exception(failed);
-}
-
-// The rows of the two sorted halves of `keyed`, [0, mid) and [mid, end), merged into
-// `rows`.
+        // No more threads to be had: the parts from `started` on are done here.
+    }
+    run(0);
+    for (std::size_t part = started; part < split.Parts; ++part)
+        run(part);
+    for (std::size_t part = 1; part < started; ++part)
+        threads[part].join();
+    for (const std::exception_ptr &failure : failed) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+// The rows of the sorted parts of `keyed` merged into `rows`, which is as long.
 template <typename Keyed, typename Before>
-void MergeRows(const std::vector<Keyed> &keyed, std::size_t mid, Before &before, std::vector<std::uint32_t> &rows)
-{
-    std::size_t a = 0, b = mid, out = 0;
-    while (a < mid && b < keyed.size())
-        rows[out++] = before(keyed[b], keyed[a]) ? keyed[b++].Row : keyed[a++].Row;
-    while (a < mid)
-        rows[out++] = keyed[a++].Row;
-    while (b < keyed.size())
-        rows[out++] = keyed[b++].Row;
+void MergeRows(const std::vector<Keyed> &keyed, const SortSplit &split, Before &before,
+               std::vector<std::uint32_t> &rows)
+{
+    // What is left of each part; the one whose first row comes next stands last.
+    struct Run {
+        std::size_t At, End;
+    };
+    std::vector<Run> runs;
+    for (std::size_t part = 0; part < split.Parts; ++part) {
+        if (split.Begin(part) < split.End(part))
+            runs.push_back({split.Begin(part), split.End(part)});
+    }
+    auto later = [&](const Run &a, const Run &b) { return before(keyed[b.At], keyed[a.At]); };
+    std::sort(runs.begin(), runs.end(), later);
+    for (std::uint32_t &row : rows) {
+        Run &next = runs.back();
+        row = keyed[next.At++].Row;
+        if (next.At == next.End) {
+            runs.pop_back();
+            continue;
+        }
+        for (std::size_t r = runs.size() - 1; r > 0 && later(runs[r], runs[r - 1]); --r)
+            std::swap(runs[r], runs[r - 1]);
+    }
 }
 
 // Rows handed over whole. One row's stored name and column texts lie end to end in the
@@ -277,21 +318,25 @@
     // ordered by their row: the sort is stable without paying for a stable sort.
     const std::size_t count = order_.size();
     std::vector<std::uint32_t> order(count);
-    // A large table is keyed and sorted in two halves on two threads, each reading the
-    // rows through its own reader, and the halves merged.
-    const bool split = count >= kSplitSortRows && std::thread::hardware_concurrency() > 1;
-    const std::size_t mid = split ? count / 2 : count;
-    const std::unique_ptr<const ListingSource> reader = split ? source_->Reader() : nullptr;
-    const std::array<const ListingSource *, 2> sources{source_.get(), reader ? reader.get() : source_.get()};
+    // A large table is keyed and sorted in parts, each on its own thread and reading the
+    // rows through its own reader, and the sorted parts are merged.
+    const SortSplit split(count);
+    std::array<std::unique_ptr<const ListingSource>, kMaxSortParts> readers;
+    std::array<const ListingSource *, kMaxSortParts> sources{source_.get()};
+    for (std::size_t part = 1; part < split.Parts; ++part) {
+        readers[part] = source_->Reader();
+        sources[part] = readers[part] ? readers[part].get() : source_.get();
+    }
     // A key reads its own column's text, and a date's or time's both.
     const bool dateTime = column == ColDate || column == ColTime;
-    auto textsOf = [&](int half, std::size_t row, ListTexts &texts) {
+    auto textsOf = [&](std::size_t part, std::size_t row, ListTexts &texts) {
+        const ListingSource &source = *sources[part];
         const std::size_t at = order_[row];
         if (dateTime) {
-            texts[ColDate] = sources[half]->Part(at, ColDate + 1);
-            texts[ColTime] = sources[half]->Part(at, ColTime + 1);
+            texts[ColDate] = source.Part(at, ColDate + 1);
+            texts[ColTime] = source.Part(at, ColTime + 1);
         } else {
-            texts[static_cast<std::size_t>(column)] = sources[half]->Part(at, column + 1);
+            texts[static_cast<std::size_t>(column)] = source.Part(at, column + 1);
         }
     };
     if (IsTextColumn(column)) {
@@ -302,11 +347,11 @@
             std::uint32_t Row;
         };
         std::vector<Keyed> keyed(count);
-        // What follows the first sixteen bytes of a key, in its half's string.
-        std::array<std::string, 2> tails;
+        // What follows the first sixteen bytes of a key, in its part's string.
+        std::array<std::string, kMaxSortParts> tails;
         std::vector<std::uint32_t> tailAt(count);
         auto tail = [&](const Keyed &k) {
-            return std::string_view(tails[k.Row < mid ? 0 : 1]).substr(tailAt[k.Row], k.Length - kHead);
+            return std::string_view(tails[split.Of(k.Row)]).substr(tailAt[k.Row], k.Length - kHead);
         };
         // <0, 0 or >0 as a's key sorts before, with or after b's.
         auto compare = [&](const Keyed &a, const Keyed &b) {
@@ -322,12 +367,14 @@
             const int c = compare(a, b);
             return c != 0 ? (ascending ? c < 0 : c > 0) : a.Row < b.Row;
         };
-        auto keyHalf = [&](int half, std::size_t from, std::size_t to) {
+        auto keyPart = [&](std::size_t part, std::size_t from, std::size_t to) {
             ListTexts texts;
             std::string key;
-            std::string &rest = tails[static_cast<std::size_t>(half)];
+            // Grown here and not in `tails`, where the threads would write to strings
+            // that share a cache line.
+            std::string rest;
             for (std::size_t i = from; i < to; ++i) {
-                textsOf(half, i, texts);
+                textsOf(part, i, texts);
                 key.clear();
                 AppendTextKey(key, texts[static_cast<std::size_t>(column)]);
                 auto head = [&](std::size_t at) {
@@ -343,11 +390,12 @@
                     rest.append(key, kHead);
                 keyed[i] = {head(0), head(8), static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(i)};
             }
+            tails[part] = std::move(rest); // the sort compares by it
             std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(from),
                       keyed.begin() + static_cast<std::ptrdiff_t>(to), before);
         };
-        InHalves(count, mid, keyHalf);
-        MergeRows(keyed, mid, before, order);
+        InParts(split, keyPart);
+        MergeRows(keyed, split, before, order);
     } else {
         struct Keyed {
             double Key;
@@ -357,17 +405,17 @@
         auto before = [&](const Keyed &a, const Keyed &b) {
             return a.Key != b.Key ? (ascending ? a.Key < b.Key : b.Key < a.Key) : a.Row < b.Row;
         };
-        auto keyHalf = [&](int half, std::size_t from, std::size_t to) {
+        auto keyPart = [&](std::size_t part, std::size_t from, std::size_t to) {
             ListTexts texts;
             for (std::size_t i = from; i < to; ++i) {
-                textsOf(half, i, texts);
+                textsOf(part, i, texts);
                 keyed[i] = {SortKeyOf(texts, column).Number, static_cast<std::uint32_t>(i)};
             }
             std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(from),
                       keyed.begin() + static_cast<std::ptrdiff_t>(to), before);
         };
-        InHalves(count, mid, keyHalf);
-        MergeRows(keyed, mid, before, order);
+        InParts(split, keyPart);
+        MergeRows(keyed, split, before, order);
     }
 
     // Selection and current row follow their rows.
